When the test for subnormal numbers in the filter history fails, it says very little. For the history we get only a count of affected blocks. For an output sample we get two classification codes, without the block, channel, sample or value. Please make these failures say where the first subnormal appears and what its value is, so that a broken decay can be traced without a debugger. The comparison run with flushing switched off should also print, for each gain case, how many blocks hold subnormals and where the first one is, even when the test passes. What passes or fails must not change.

The test runs 400 silent blocks after a loud one and asks two questions of each: whether the filter history holds a subnormal, and whether any output sample is one. The lambda `subnormalsIn` walks the history and returns a bare `int`, and the loop reduces that to one more or none in `blocksWithSubnormals`. By the time `EXPECT_EQ` looks at the result, the block, the channel, the section and the value are all gone. The output check has the same weakness, because `ASSERT_NE` on `std::fpclassify` prints only two classification codes.

Those lost details are what a person needs after a failure. A subnormal in `y1` of the low band points at the feedback side of that section, whereas one in `x1` of a later band has probably come from the section before it. An early block suggests something different from a late one. Without this, the next step is always to put temporary prints into the test and run it again.

The count inside one history is not used for anything except the comparison with zero. So the lambda can give up the count and return a description of the first subnormal instead, with an empty string for a clean history. I rename it `firstSubnormalIn` to match. It has to go through `brelvatik::numChannels` and `brelvatik::numBands` by index, since the range-based loops know no positions, and it pairs each of `x1`, `x2`, `y1` and `y2` with its name. Channels, bands and members are visited in the same order as now, and the classification is still `FP_SUBNORMAL`, so a history is reported exactly when `subnormalsIn` would return more than zero.

I format the text with `testing::Message`, which goes through a stream. `std::to_string` would be wrong for the value, because it writes six decimals and every subnormal float would come out as 0.000000. For the block number it is fine, since that is an integer. The alternative is a small result struct with its own stream operator, but nothing here needs the fields separately, so a string is enough.

Take a history whose only subnormal is `y2` of channel 1, band 0, at about 7.3e-40, in block 57 and no other. At present `subnormalsIn` returns 1, `blocksWithSubnormals` ends at 1, and the failure says that 1 is not 0. With the new lines the count is still 1 and the check still fails, but the message reads "first: block 57, y2 = ..." with that value, followed by "in channel 1, band 0". If further blocks were affected, the count would rise and the text would still name block 57, because it is stored only when the count was zero before.

The output check is fatal, so when it fires the later `EXPECT_EQ` on the history never runs. For that reason its message carries the history's first finding as well as the block, channel, sample and value. The history is examined before the samples of the same block, so the two can be compared directly. Both strings start as "none", which keeps the messages readable when only the output is affected.

The comparison run with flushing off exists to show that the check can see subnormals at all. It now prints its count and first finding for each case, also on success, because a count that shrinks towards zero means the check is close to proving nothing, and `EXPECT_GT` stays silent until it gets there. The print comes after `_mm_setcsr (oldMode)`, so the processor mode is already restored when the console output happens. The description itself is built while flushing is off, which is also the state in which the present classification runs.

No assertion changes its condition or its severity, so the test passes and fails on the same results as now. I see no need for a separate test of the wording, because the comparison run exercises the description whenever it finds a subnormal, as `EXPECT_GT` requires, and its printed line makes the result easy to check by eye.

@@ -209,15 +209,22 @@
 // which would cost the filters dozens of cycles each on many processors.
 TEST (AudioThread, NoSubnormalsInTheFilterHistoryAfterALoudBlockFades)
 {
-    const auto subnormalsIn = [] (const brelvatik::FilterBank& bank) {
-        int n = 0;
-
-        for (const auto& channel : bank)
-            for (const auto& s : channel)
-                for (const float v : { s.x1, s.x2, s.y1, s.y2 })
-                    n += std::fpclassify (v) == FP_SUBNORMAL ? 1 : 0;
-
-        return n;
+    // Says which number of the history is the first subnormal one; empty if there is none.
+    const auto firstSubnormalIn = [] (const brelvatik::FilterBank& bank) {
+        for (int channel = 0; channel < brelvatik::numChannels; ++channel)
+            for (int band = 0; band < brelvatik::numBands; ++band)
+            {
+                const auto& s = bank[channel][band];
+                const std::pair<const char*, float> history[] { { "x1", s.x1 }, { "x2", s.x2 },
+                                                                { "y1", s.y1 }, { "y2", s.y2 } };
+
+                for (const auto& [name, value] : history)
+                    if (std::fpclassify (value) == FP_SUBNORMAL)
+                        return (testing::Message() << name << " = " << value << " in channel " << channel
+                                                   << ", band " << band).GetString();
+            }
+
+        return std::string();
     };
 
     const auto loudBlock = [] (juce::AudioBuffer<float>& b) {
@@ -250,19 +257,25 @@
         processor.processBlock (buffer, midi);
 
         int blocksWithSubnormals = 0;
+        std::string firstInHistory = "none";
 
         for (int block = 0; block < 400; ++block)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            blocksWithSubnormals += subnormalsIn (processor.filters) > 0 ? 1 : 0;
+            const auto found = firstSubnormalIn (processor.filters);
+
+            if (! found.empty() && blocksWithSubnormals++ == 0)
+                firstInHistory = "block " + std::to_string (block) + ", " + found;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_NE (std::fpclassify (buffer.getSample (ch, i)), FP_SUBNORMAL);
-        }
-
-        EXPECT_EQ (blocksWithSubnormals, 0);
+                    ASSERT_NE (std::fpclassify (buffer.getSample (ch, i)), FP_SUBNORMAL)
+                        << "output of block " << block << ", channel " << ch << ", sample " << i << ": "
+                        << buffer.getSample (ch, i) << "; first in the history: " << firstInHistory;
+        }
+
+        EXPECT_EQ (blocksWithSubnormals, 0) << "first: " << firstInHistory;
 
         // The same chain with flush-to-zero and denormals-are-zero off does leave subnormals in
         // its history: the check above can see them.
@@ -277,15 +290,21 @@
         brelvatik::processFrames (bank, settings, buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
 
         int withoutFlushing = 0;
+        std::string firstWithoutFlushing = "none";
 
         for (int block = 0; block < 400; ++block)
         {
             buffer.clear();
             brelvatik::processFrames (bank, settings, buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
-            withoutFlushing += subnormalsIn (bank) > 0 ? 1 : 0;
+            const auto found = firstSubnormalIn (bank);
+
+            if (! found.empty() && withoutFlushing++ == 0)
+                firstWithoutFlushing = "block " + std::to_string (block) + ", " + found;
         }
 
         _mm_setcsr (oldMode);
+        std::cout << "[ filters  ] " << c.name << ", without flushing: " << withoutFlushing
+                  << " blocks with subnormals, first: " << firstWithoutFlushing << std::endl;
         EXPECT_GT (withoutFlushing, 0);
     }
 }
